In this recording version of the treasures manager, wearing a treasure has no effect on effect lookups. `Add` puts the treasure in the slot save, but `GetDashData` answers from `dashList` alone, and `GetHitActData` returns a record with just the id filled in. A test that equips a treasure must therefore repeat its dash effects by hand, and cannot get its hit action values at all.

Let both lookups use the records that worn treasures carry, preferring the highest-ranked treasure when several match. Entries in `dashList` keep precedence, `readyHitActions` still decides readiness, and returned hit action records stay independent copies.

The worn treasures are the one thing this manager keeps for real. `Add` writes the treasure into `treasureDic` under its row's type, and `init` clears that map. The two effect lookups take no notice of it, so the state a caller sets up by equipping something and the state the battle code asks about are disconnected.

`GetDashData` walks `dashList`, returns the first non-null entry whose `id()` matches, and otherwise returns false. `GetHitActData` checks `readyHitActions`, and for a listed id it makes a default `HitActionData` and sets its `id`. Every other field keeps its default value, whatever the worn treasure's own record says.

The data needed is already on the treasures. `TreasuresData` has a `dashList` and a `hitActionDataList`, both lists of shared records, as well as its rank in `lv`. No roll and no running cooldown is involved in reading them, so the reason for using prepared values elsewhere does not apply here. The lookups only have to read the map.

One alternative is to have `Add` copy a treasure's dash effects into the manager's `dashList`. I decide against it, because that list is filled by whoever prepares the scenario, and mixing derived entries into it raises the question of who takes them out again. When a slot is overwritten, `init` runs, or other code clears `treasureDic` directly, as the game state reset does, the copied entries would go stale. Reading the map at lookup time means there is nothing to clean up.

Both lookups need the same search over different lists, so I write one template, `FindWornEffect`, that takes a pointer to the list member of `TreasuresData`. The only mismatch is that the hit action's id is a field while the dash effect's id is an accessor. Two small `EffectId` overloads hide that difference, which is simpler than writing the nested loop twice.

Several worn treasures can carry the same effect, so the choice has to be deterministic. I take the record from the treasure with the highest `lv`, and on equal ranks the first one in the map's order. The full game rules merge duplicates into a record a level above the highest. I do not reproduce that here, because building such a record depends on the config tables, and this version should hand back something a test can compare with what it put in. The comment on the helper says so.

For a dash example, take an empty `dashList` and a worn treasure of rank 3 whose own list holds an effect with id 101. At present `GetDashData(101, data)` returns false and leaves `data` alone. With the change it returns true and `data` points to the treasure's record. If `dashList` also holds an entry with id 101, that entry is returned both before and after, because the loop over it still runs first.

For a hit action example, let `readyHitActions` contain 5002, and let treasures of rank 2 and rank 4 both carry hit action 5002. At present the result is true with a bare record whose `id` is 5002. With the change the result is still true, but the record is a copy of the one on the rank 4 treasure. If 5002 is not in `readyHitActions`, the answer remains false with `data` set to null, even though two treasures carry it. If it is listed but nobody wears it, the bare record comes back as before.

Readiness deliberately stays with the list. No cooldown runs in this version, so treating every worn hit action as ready would make effects fire in scenarios that never asked for them. Wearing a treasure supplies values, and listing the id supplies readiness.

The copy matters because the existing comment promises that a cooldown set on the returned record does not carry over to the next call. Handing out the treasure's own record would break that promise and also write into the slot save. The dash lookup is different: it already hands out the shared object from `dashList`, so returning the worn record itself follows the same convention. `HitActionData` is saved plain data and should be copyable. I also expect the record on a treasure to have no cooldown running, but that still has to be checked against its declaration.

Empty cases need care. An emptied slot may keep its key with a null value, so the helper skips null treasures, and it skips null records as well. When no worn treasure matches, `GetDashData` must leave `data` untouched, so the assignment happens only after a record is found. Both lookups now reach the save through `treasureDic`, which needs a live save body. `GetTreasuresData` probably relies on the same thing already, but a test that calls `GetDashData` without any save set up is worth looking for.

Callers do notice one difference: a dash lookup can now succeed where it used to fail. The bullet code asks for its stun effect this way, and the treasure effects return early when the lookup fails, so a scenario that wears a dash treasure carrying such an effect will run that branch. That is the purpose of the change. Treasures made with the plain two-argument constructor have empty lists, so scenarios built from them see the same results. Several comments also need to follow: the summary at the top, and the notes in `init` and `Add`, where clearing or overwriting a slot now takes its effects out of the lookups too.

A test should pin the precedence of `dashList`, the choice of rank 4 over rank 2, and the tie going to the earlier entry. It should also check that an unlisted hit action stays unready while worn, that changing a returned hit action record leaves the treasure's record alone, and that a failed dash lookup does not touch its output. Finally, after `init`, or after `Add` replaces the treasure in a slot, the old treasure's effects should no longer be found unless the prepared lists or another worn treasure provide them.

@@ -1,8 +1,10 @@
 /*
  * Answers the manager's calls mostly by recording them: triggers, placed items and chests go into
  * lists, and rebuilds only raise counters. The worn treasures are kept for real in the slot save,
- * so Add, GetTreasuresData and init work together on one map. Results that would need a roll or a
- * running cooldown come from fixed values or from lists filled beforehand.
+ * so Add, GetTreasuresData and init work together on one map. The effect lookups read the records
+ * that the treasures on that map carry: GetDashData when dashList has no match, GetHitActData for
+ * the values of an id that readyHitActions lists. Results that would need a roll or a running
+ * cooldown come from fixed values or from lists filled beforehand.
  */
 #include "game/treasures/treasures_manager.hpp"
 
@@ -16,6 +18,39 @@
 #include "game/config/configs.hpp"
 #include "game/framework/object_pool.hpp"
 #include "game/framework/save/treasures_save_data.hpp"
+#include "game/treasures/hit_action_data.hpp"
+#include "game/treasures/treasures_dash_data.hpp"
+#include "game/treasures/treasures_data.hpp"
+
+namespace {
+
+// The two kinds of effect record spell their id differently; FindWornEffect reads it through these.
+int EffectId(const std::shared_ptr<HitActionData>& effect) { return effect->id; }
+int EffectId(const std::shared_ptr<TreasuresDashData>& effect) { return effect->id(); }
+
+// The record with `id` in the list `effects` of a worn treasure, or null when none carries it.
+// Of several treasures the one of the highest rank gives the record, and of equal ranks the first
+// in the map's order. The records are not merged into one of a higher level: what comes back is
+// the treasure's own object.
+template <class T>
+std::shared_ptr<T> FindWornEffect(int id, eng::List<std::shared_ptr<T>> TreasuresData::*effects) {
+  std::shared_ptr<T> found;
+  int foundLv = 0;
+  for (const auto& [slot, treasure] : TreasuresManager::treasureDic()) {
+    // An emptied slot may keep its key with null.
+    if (!treasure) continue;
+    if (found && treasure->lv <= foundLv) continue;
+    for (const std::shared_ptr<T>& effect : treasure.get()->*effects) {
+      if (!effect || EffectId(effect) != id) continue;
+      found = effect;
+      foundLv = treasure->lv;
+      break;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 // Only the total is kept; no cooldown runs down here.
 void TreasuresManager::UpTime(float time) { upTimeTotal += time; }
@@ -31,13 +66,16 @@
 
 bool TreasuresManager::GetHitActData(int id, std::shared_ptr<HitActionData>& data) {
   // Readiness depends only on this list, so an id stays ready until it is taken out, whatever is
-  // done to the returned record.
+  // done to the returned record. Wearing a treasure with the hit action does not make it ready.
   if (std::find(readyHitActions.begin(), readyHitActions.end(), id) == readyHitActions.end()) {
     data = nullptr;
     return false;
   }
-  // A new record on each call: a cooldown set on it does not carry over to the next.
-  data = std::make_shared<HitActionData>();
+  // A worn treasure that carries the hit action gives the values; without one only the id is set.
+  // Either way it is a new record on each call: a cooldown set on it carries over neither to the
+  // next call nor to the treasure.
+  const std::shared_ptr<HitActionData> worn = FindWornEffect(id, &TreasuresData::hitActionDataList);
+  data = worn ? std::make_shared<HitActionData>(*worn) : std::make_shared<HitActionData>();
   data->id = id;
   return true;
 }
@@ -48,6 +86,12 @@
       data = d;
       return true;
     }
+  // The list filled beforehand goes first, then the worn treasures. The treasure's own record is
+  // handed out, as the list's is; without a match data stays as it was.
+  if (const std::shared_ptr<TreasuresDashData> worn = FindWornEffect(id, &TreasuresData::dashList)) {
+    data = worn;
+    return true;
+  }
   return false;
 }
 
@@ -69,6 +113,8 @@
 
 void TreasuresManager::init() {
   ++initCount;
+  // The worn treasures' effects leave the lookups with them; dashList and readyHitActions belong to
+  // whoever filled them and stay.
   treasureDic().Clear();
   UpAttr();
 }
@@ -81,7 +127,8 @@
     return;
   }
   // Overwrites whatever the slot held; the old treasure is not dropped and no item is recorded for
-  // it.
+  // it. GetDashData and GetHitActData read this map, so from here on they see the new treasure's
+  // effects in place of the old one's.
   treasureDic().Set(row->type, treasuresData);
   UpAttr();
   UpUI();
